Simplify how AngleTo and AngleToFull share their work. Today the common step reports through an extra output whether it took a fixed answer. AngleTo has to supply that output and then ignores it, while AngleToFull must remember to test it before choosing a side. Make the flow easier to follow and harder to misuse, with every returned angle unchanged, since callers rely on the fixed answers.

Angle does two jobs through two channels: it returns the angle, and it writes early to say whether that angle is one of the fixed answers. AngleTo declares an uninitialised bool only to satisfy the signature and never reads it. AngleToFull reads it, returns at once if it is set, and otherwise works out the side from Cross. Nothing is wrong in the results, because Angle assigns early on its first line. The awkwardness is that the rule "a fixed answer is never turned to the other side" is split between the function that knows the answer is fixed and a caller that has to honour it.

Simply dropping the flag and applying the side to whatever Angle returns would be wrong. Take a = (1, 0, 0) and b = (1, 0.005, 0). They are equal within 0.01, so Angle returns 0 and AngleToFull passes that 0 on. Yet Cross gives k.z = -0.005, which is beyond the 0.0001 tolerance and negative, so the side test would turn 0 into a full 2pi. The cursor code multiplies the result of AngleToFull by 57.29578, so it would get about 360 degrees in place of 0.

I therefore let the caller tell Angle what it wants, instead of having Angle tell the caller what happened. A bool named full replaces the output parameter. The fixed answers leave through their existing returns before full is looked at, and only a computed arc cosine reaches the final line, where the side may apply. The public methods become one call each. The side decision moves into a small helper, TurnsPastPi, in which each component returns as soon as it decides, so the other variable goes away too. Two adjacent bool parameters can be swapped by mistake, but Angle has internal linkage and the two wrappers are the intended users, so I accept that.

The arithmetic has to stay exactly as it is. The helper keeps the order z, x, y, the >= comparison against 0.0001, and the signs: negative for z, positive for x and y. From X to Y the arc cosine is pi/2 and k.z is -1, so AngleToFull gives kTwoPi minus pi/2, about 4.712, both now and afterwards. From Y to X, k.z is 1 and the answer stays pi/2. AngleTo gives pi/2 for both orders, because full is false and Cross is not evaluated, just as today. The clamp of c to -1..1 also stays in front of the arc cosine.

A test should pin down those X and Y pairs in both orders for both methods, and the nearly equal pair above, which must give 0 from AngleToFull. A zero vector against any other should give pi/2 from both methods. Pairs whose cross product lies along x alone, and along y alone, would cover the two later steps of the side decision. The declarations in the header keep their signatures, so callers need no change.

@@ -109,10 +109,21 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 
-// Steps shared by AngleTo and AngleToFull; early is set when one of the fixed
-// answers was taken.
-float Angle(const Z_Vector& a, const Z_Vector& b, bool fast, bool& early) {
-  early = true;
+// Whether the full angle from a to b lies beyond pi, read from the sign of Cross(a, b).
+bool TurnsPastPi(const Z_Vector& a, const Z_Vector& b) {
+  Z_Vector k{0.0f, 0.0f, 0.0f, 1.0f};
+  Z_Vector::Cross(a, b, k);
+  const float tol = 0.0001f;
+  // z decides the side; x and then y are asked only when the earlier ones are within tol of 0.
+  // From X to Y, k.z is -1, so pi/2 becomes 3pi/2; from Y to X it stays pi/2.
+  if (std::fabs(k.z) >= tol) return k.z < 0.0f;
+  if (std::fabs(k.x) >= tol) return k.x > 0.0f;
+  return k.y > 0.0f;
+}
+
+// Steps shared by AngleTo and AngleToFull; full extends a computed angle to 0..2pi. The fixed
+// answers are returned as they are either way.
+float Angle(const Z_Vector& a, const Z_Vector& b, bool fast, bool full) {
   if (b.IsZero() || a.IsZero()) return kHalfPi;
   if (Z_Vector::NearlyEqual(a, b, 0.01f)) return 0.0f;
   const Z_Vector na{-a.x, -a.y, -a.z, a.w};
@@ -121,39 +132,22 @@
   // Squares can underflow where components do not: (1e-30, 0, 0) is not IsZero, yet its length is
   // 0.
   if (lengths == 0.0f) return kHalfPi;
-  early = false;
   float c = Z_Vector::Dot(a, b) / lengths;
   // Rounding can carry the quotient just past 1 or -1, outside the domain of an arc cosine.
   if (c < -1.0f) c = -1.0f;
   if (c > 1.0f) c = 1.0f;
-  return fast ? FastArcCos(c) : ArcCos(c);
+  const float t = fast ? FastArcCos(c) : ArcCos(c);
+  return full && TurnsPastPi(a, b) ? kTwoPi - t : t;
 }
 
 }  // namespace
 
 float Z_Vector::AngleTo(const Z_Vector& a, const Z_Vector& b, bool fast) {
-  bool early;
-  return Angle(a, b, fast, early);
+  return Angle(a, b, fast, false);
 }
 
 float Z_Vector::AngleToFull(const Z_Vector& a, const Z_Vector& b, bool fast) {
-  bool early;
-  const float t = Angle(a, b, fast, early);
-  if (early) return t;
-  Z_Vector k{0.0f, 0.0f, 0.0f, 1.0f};
-  Cross(a, b, k);
-  const float tol = 0.0001f;
-  bool other;
-  // z decides the side; x and then y are asked only when the earlier ones are within tol of 0.
-  // From X to Y, k.z is -1, so pi/2 becomes 3pi/2; from Y to X it stays pi/2.
-  if (std::fabs(k.z) >= tol) {
-    other = k.z < 0.0f;
-  } else if (std::fabs(k.x) >= tol) {
-    other = k.x > 0.0f;
-  } else {
-    other = k.y > 0.0f;
-  }
-  return other ? kTwoPi - t : t;
+  return Angle(a, b, fast, true);
 }
 
 void VectorLerpClamped(const Z_Vector& a, const Z_Vector& b, Z_Vector& out, float t) {
